`documentText` is meant to return a document's text as UTF-8, but it can return bytes that are not valid UTF-8. Text after a UTF-8 byte-order mark is passed on unchecked, and an unpaired surrogate in a UTF-16 document comes out as three bytes that strict UTF-8 readers reject. Whatever receives the text then has to cope with the damage. The result should always be well-formed: each malformed UTF-8 sequence and each unpaired surrogate should appear as one U+FFFD, splitting malformed UTF-8 the way `toWindows1252` already does. Well-formed documents, and the results of `toWindows1252`, must stay as they are.

`documentText` looks at the byte-order mark and picks one of several readers. Two of them can produce output that is not UTF-8. After a UTF-8 mark, the function returns `std::string(bytes.substr(3))`, and its own comment says that the sequences are not checked. After a UTF-16 mark, `fromUtf16` joins a high surrogate with a low one when both are there, but any surrogate left over goes to `appendUtf8` like an ordinary code point.

The second case is easy to miss because the output looks plausible. `appendUtf8` sends everything from 0x800 to 0xFFFF through its three-byte branch, so the unit D83D becomes ED A0 BD. UTF-8 excludes surrogates, and the decoder in `appendWindows1252` rejects these bytes too, because it limits the byte after 0xED to 0x9F. The file therefore has one function that writes a form which another function in the same file refuses to read.

This matters because the declared contract of `documentText` is a document's bytes as UTF-8 text. The ECD text code calls it on document bytes, and that text probably ends up in the database or in a generated file. A strict consumer can refuse the whole text because of one bad byte, far from the place where the byte came in. I prefer to settle it where the encoding is decided.

For the replacement I choose U+FFFD, the code point that Unicode reserves for this purpose. A literal '?' would also be well-formed, but it could not be told apart from a question mark that the author typed. Dropping the bad bytes would silently join the text on either side of them. U+FFFD keeps the position of the damage, and when such text is later written to a file, the documented rule for characters without a stand-in turns it into '?'.

Falling back to Windows-1252 when the UTF-8 is malformed is another possibility, but I reject it. The mark states the encoding, and one damaged sequence would then turn every accented letter in an otherwise good document into two wrong characters. Replacing just the bad part keeps the rest of the text readable.

The check needs a UTF-8 decoder, and a careful one already exists inside the loop of `appendWindows1252`. It rejects overlong forms, surrogates and values above U+10FFFF, and it leaves the offending byte to be read again as a new start. A second copy of those bounds could drift away from the first. So I take the decoder out of the loop: `leadOf` gives the length, the payload bits and the permitted second-byte range for a first byte, and `sequenceAt` reads one sequence and reports its code point, the number of bytes used and whether it is valid.

Sharing the decoder also makes the two functions agree on what counts as one error. `appendWindows1252` writes one '?' for the longest valid start of a malformed sequence, and the new `wellFormedUtf8` writes one U+FFFD for the same stretch of bytes. For a document with a UTF-8 mark, converting the cleaned text to Windows-1252 therefore gives the same bytes and the same `unknown` count as converting the raw text.

A small example shows this. Take the bytes EF BB BF 41 E9 20 42, which is what results when a Windows-1252 'é' is pasted into a file marked as UTF-8. Today `documentText` returns 41 E9 20 42, where E9 announces a three-byte sequence that never comes. With the change, `sequenceAt` reads E9, finds that 20 is not a continuation byte and reports an invalid sequence with `used` equal to 1. The result is 41 EF BF BD 20 42, and the space survives because it is not consumed. Passed to `toWindows1252`, both versions give "A? B" with one unknown character.

The UTF-16 example is FF FE 41 00 3D D8 42 00: an 'A', a high half with no partner, and a 'B'. Today the result is 41 ED A0 BD 42. With the change it is 41 EF BF BD 42. Here the later conversion does differ, and for the better. The old bytes decode as three separate errors, because ED cannot be followed by A0 and both A0 and BD are then stray, so one missing character reads as "A???B" with three unknown. The new text gives "A?B" and a count of one.

In `fromUtf16`, the unit after an unpaired high half must not be swallowed. The loop now steps past the first unit as soon as it is read and takes a second step only when a low half follows. A high half followed by 'B', or by another high half, therefore becomes U+FFFD, and the next unit is examined on its own. A high half at the very end finds no second unit; `low` is then 0, which is not a low half, so this case follows the same branch. A low half that appears first is caught by the other test. A real pair such as D83D DE00 still gives U+1F600. A single odd byte at the end of a UTF-16 document forms no unit, and I leave it unread as it is now.

Well-formed UTF-8 has to come through byte for byte. `wellFormedUtf8` does not re-encode what it decodes: it remembers where the text not yet copied begins, and copies from the input when it meets a malformed part or reaches the end. A clean document is thus one scan and one append. A single bad byte becomes three bytes, so a damaged document can outgrow the reservation; the string then reallocates, which is acceptable for a rare case.

Finding the end of an ASCII run is needed in both loops as well, so it becomes `asciiEnd`. In `appendWindows1252` it replaces the inner loop over `j`, and the raw `unsigned char` pointer is no longer needed, because the helpers do the cast themselves. The branch for malformed input keeps its body, and `cp` keeps its name, so the code after the decoder works on the same value as before.

I leave the Windows-1252 path of `documentText` alone. There each byte maps to a code point no higher than U+2122, with no surrogate among them, so its output is already well-formed. I also do not touch `appendUtf8` beyond its comment, which now states that the caller must not pass a surrogate. Putting the substitution in there would work, but it would hide a decision about damaged input inside a plain encoder.

Tests should pin down the exact bytes of both examples, a truncated sequence at the end such as E2 82 giving one U+FFFD, and C0 80 giving two. For UTF-16 they should cover a lone high half in the middle and at the end, a lone low half, two high halves before a low one, and a correct pair, in both byte orders. A well-formed document with accents and a four-byte character should come back unchanged. The existing tests of `toWindows1252` guard the extracted decoder.

@@ -62,6 +62,10 @@
 // Both markers are negative so that they cannot be confused with a byte value, 0 to 255.
 constexpr int kDropped = -1;  // written as nothing
 constexpr int kUnmapped = -2; // written as '?'
+
+// Stands in decoded text for a part of the input that encodes no character. The code page does not
+// hold it, so toWindows1252 turns it into '?' as it does the malformed part itself.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The byte of a code point the code page holds, or -1 when it holds none (the C1 controls
 // U+0080..U+009F included: their bytes mean other characters in this code page).
@@ -140,6 +144,87 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The end of the run of ASCII bytes that begins at `from`; `from` itself when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct Lead
+{
+    // Stays 0 for a byte that cannot start a sequence: a stray continuation byte, 0xC0, 0xC1
+    // or 0xF5 and above.
+    std::size_t length = 0;
+    char32_t bits = 0; // the part of the code point held in the first byte
+    // Bounds of the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Lead leadOf(unsigned char b0)
+{
+    Lead lead;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        lead.length = 2;
+        lead.bits = b0 & 0x1Fu;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        lead.length = 3;
+        lead.bits = b0 & 0x0Fu;
+        if (b0 == 0xE0)
+            lead.low = 0xA0; // no overlong forms
+        if (b0 == 0xED)
+            lead.high = 0x9F; // no surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        lead.length = 4;
+        lead.bits = b0 & 0x07u;
+        // Below 0x90 the value would be under U+10000, which has a shorter form.
+        if (b0 == 0xF0)
+            lead.low = 0x90;
+        if (b0 == 0xF4)
+            lead.high = 0x8F; // nothing above U+10FFFF
+    }
+    return lead;
+}
+
+// One multi-byte sequence as read from the text.
+struct Sequence
+{
+    char32_t cp = 0; // a code point only when `valid`
+    // The bytes read: the whole sequence, or the longest valid start of a malformed one. The first
+    // byte counts even when it is bad, so a caller that skips them always moves forward.
+    std::size_t used = 1;
+    bool valid = false;
+};
+
+// Reads the sequence that begins at `i`, which must hold a byte of 0x80 or above.
+Sequence sequenceAt(std::string_view utf8, std::size_t i)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    const Lead lead = leadOf(byteAt(i));
+    Sequence sequence;
+    if (lead.length == 0)
+        return sequence;
+    sequence.cp = lead.bits;
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    while (sequence.used < lead.length) {
+        if (i + sequence.used >= utf8.size())
+            return sequence;
+        const unsigned char b = byteAt(i + sequence.used);
+        // The offending byte is not consumed and is read again as a new start: E2 82 41 is one
+        // malformed part and then 'A'.
+        if (sequence.used == 1 ? (b < lead.low || b > lead.high) : !isContinuation(b))
+            return sequence;
+        sequence.cp = (sequence.cp << 6) | (b & 0x3Fu);
+        ++sequence.used;
+    }
+    sequence.valid = true;
+    return sequence;
+}
+
 } // namespace
 
 // Copies ASCII runs whole and decodes the rest one sequence at a time. `utf8` must not view `out`,
@@ -149,66 +234,20 @@
     // Marks where this call's text begins, so that a combining mark at the head of one field
     // cannot alter the last letter of the field before it in a shared buffer.
     const std::size_t start = out.size();
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t j = i;
-        while (j < n && s[j] < 0x80)
-            ++j;
+        const std::size_t j = asciiEnd(utf8, i);
         out.append(utf8.data() + i, j - i);
         i = j;
         if (i == n)
             break;
 
         // One multi-byte sequence; a malformed one gives one '?' for its longest valid start.
-        const unsigned char b0 = s[i];
-        // Stays 0 for a byte that cannot start a sequence: a stray continuation byte, 0xC0, 0xC1
-        // or 0xF5 and above. `low` and `high` bound the second byte only.
-        std::size_t length = 0;
-        char32_t cp = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-            cp = b0 & 0x1Fu;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            cp = b0 & 0x0Fu;
-            if (b0 == 0xE0)
-                low = 0xA0; // no overlong forms
-            if (b0 == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            cp = b0 & 0x07u;
-            // Below 0x90 the value would be under U+10000, which has a shorter form.
-            if (b0 == 0xF0)
-                low = 0x90;
-            if (b0 == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        }
-        // The lead byte counts as used even when it is bad, so each pass moves forward.
-        std::size_t used = 1;
-        bool valid = length != 0;
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        while (valid && used < length) {
-            if (i + used >= n) {
-                valid = false;
-                break;
-            }
-            const unsigned char b = s[i + used];
-            // The offending byte is not consumed and is read again as a new start: E2 82 41 gives
-            // one '?' and then 'A'.
-            if (used == 1 ? (b < low || b > high) : !isContinuation(b)) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3Fu);
-            ++used;
-        }
-        i += used;
-        if (!valid) {
+        const Sequence sequence = sequenceAt(utf8, i);
+        const char32_t cp = sequence.cp;
+        i += sequence.used;
+        if (!sequence.valid) {
             out.push_back('?');
             ++replaced.unknown;
             continue;
@@ -262,7 +301,8 @@
 
 namespace {
 
-// Puts the low six bits in the last byte and works upwards: U+00E9 becomes C3 A9.
+// Puts the low six bits in the last byte and works upwards: U+00E9 becomes C3 A9. `cp` must not be
+// a surrogate, which UTF-8 has no form for; callers pass kReplacement in its place.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -282,8 +322,44 @@
     }
 }
 
-// Expects the bytes after the byte-order mark. A single byte left at the end forms no unit and is
-// not read.
+// The same text with one U+FFFD for each malformed part, the parts for which appendWindows1252
+// writes one '?' each. Well-formed text comes back byte for byte.
+std::string wellFormedUtf8(std::string_view utf8)
+{
+    std::string out;
+    // Exact for well-formed text. A bad byte can grow to the three of U+FFFD, and the string may
+    // then reallocate.
+    out.reserve(utf8.size());
+    // Where the text not yet copied begins; everything from here to `i` is well-formed.
+    std::size_t pending = 0;
+    std::size_t i = asciiEnd(utf8, 0);
+    while (i < utf8.size()) {
+        const Sequence sequence = sequenceAt(utf8, i);
+        if (!sequence.valid) {
+            out.append(utf8.substr(pending, i - pending));
+            appendUtf8(out, kReplacement);
+            pending = i + sequence.used;
+        }
+        i = asciiEnd(utf8, i + sequence.used);
+    }
+    out.append(utf8.substr(pending));
+    return out;
+}
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Expects the bytes after the byte-order mark. A surrogate without its other half becomes U+FFFD.
+// A single byte left at the end forms no unit and is not read.
 std::string fromUtf16(std::string_view bytes, bool bigEndian)
 {
     // Reads two bytes without a bounds check; the loop and the test for a second unit provide it.
@@ -293,18 +369,26 @@
         return bigEndian ? (char32_t(b0) << 8) | b1 : (char32_t(b1) << 8) | b0;
     };
     std::string out;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(cp)) {
+            // 0 at the end of the text, which is no second half either.
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (isLowSurrogate(low)) {
                 // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
                 // U+1F600. The extra step then skips the second half.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
+            } else {
+                // The unit that follows is not skipped: it is read on its own in the next pass.
+                cp = kReplacement;
             }
-        }
-        appendUtf8(out, unit);
+        } else if (isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -329,12 +413,13 @@
     return out;
 }
 
-// The mark itself is left out of the result. Text after a UTF-8 mark is copied as it stands,
-// without checking its sequences.
+// The mark itself is left out of the result. The result is well-formed UTF-8 even when the document
+// is damaged: a malformed UTF-8 sequence or an unpaired UTF-16 surrogate becomes U+FFFD, and in
+// Windows-1252 every byte gives a code point.
 std::string documentText(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
+        return wellFormedUtf8(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE"))
         return fromUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
